Keep the playback position correct when the stretch changes while engine output is still waiting to be handed out. At large stretches, the waiting output can exceed the space kept for it. Frames left in the engine are then counted at the next stretch instead of the one they were made at. When the stretch changes so often that the run list fills up, frames are also counted at the wrong ratio. Both errors stay in position(), so clips drift off the beat and the copy resumes at the wrong frame. Nothing may allocate during playback.

The position while stretching is bookkeeping. Each output frame handed out stands for 1 / ratio input frames, where the ratio is the one in force when the engine made it. The runs carry that ratio for every frame in outputFifo. If a frame gets the wrong ratio, position() moves by the wrong amount, and nothing later puts it right.

I see two ways for a frame to get the wrong ratio. The first starts with the size of the FIFO. It is nextPowerOfTwo (8 * maxOutputFrames + 16384), which takes no account of the stretch. For blocks of 512 frames that is 20480, rounded up to 32768.

What has to fit there depends heavily on the stretch. The stretcher asks for a fixed read-ahead of input and, as the engine is fed, the read-ahead turns into waiting output. If the read-ahead is about 5000 frames, a stretch of 1.5 turns it into about 7500 output frames, which fit. A stretch of 10, which maximumFactor allows, turns it into about 50000, which do not.

The comment on collectEngineOutput says what happens then: the rest stays in the engine until a later call. That is harmless while the stretch holds still. When it changes, process sets the new ratio and overwrites engineStretch straight away, and the next collection passes the new engineStretch to addRun. The old frames left in the engine are therefore recorded at a ratio that never applied to them.

Suppose 12000 frames made at stretch 10 are still in the engine when the stretch drops to 5. They stand for 1200 input frames. Under the present lines they are recorded at 5 and move the position by 2400, so it ends up 1200 input frames ahead, which is about 27 ms at 44.1 kHz. With the larger FIFO they are collected while engineStretch is still 10, and the position moves by 1200.

The second way is in addRun. When numRuns reaches maxRuns, new frames join the last run and take its ratio, whatever their own ratio is. The existing comment says this keeps the runs adding up to outputCount. That is true of the frames, but not of the input they stand for. If the last run holds 100 frames at ratio 2 and 100 frames at ratio 1 arrive, the result is 200 frames at 2, or 100 input frames. The correct figure is 50 + 100 = 150.

The effect goes beyond a wrong number. The clip processor works out how much it still has to consume from stretcher->position(), and it compares that position with the clip's length. When stretch and pitch return to 1, the copy also takes over at the position the engine's output has reached, so an error there becomes a jump in the music. A tempo sweep changes the stretch in many consecutive blocks, which is the situation that produces many runs.

For the first cause I size the FIFO for the real worst case: maximumFactor times the read-ahead, plus the existing eight blocks, plus one engine chunk for the bursts the engine works in. With a read-ahead of 5000 and blocks of 512 this is 50000 + 4096 + 2048 = 56144, rounded up to 65536. That doubles the FIFO in this example. It costs a few hundred kilobytes per stretcher, allocated in prepare, so the audio thread still allocates nothing.

The alternative is to keep the small FIFO and count how many frames left in the engine belong to the old ratio. That count would have to survive several blocks and several ratio changes, so it would amount to a second run list for audio I cannot reach yet. It would also leave output piling up inside the engine, which collecting after each chunk is meant to prevent. More room is simpler and removes the cause.

I still want a safeguard, because the engine may hold more than I calculate. Before process sets a new ratio, it calls collectEngineOutput once more, while engineStretch still has the old value. The previous block has made room in the FIFO by then, so frames left behind go in under the right label as far as they fit. Normally the engine is empty at that point and the call returns at once.

For the second cause, the smallest fix would be to keep joining the last run but give it a combined ratio. The total would then be correct, but a long sweep would end up in one very long run, and the position inside it would advance evenly although the real ratios differ. Instead, when the list is full I join neighbours in pairs, which leaves 128 runs, and then append the new run with its own ratio. Each joined run covers only two neighbours, so the position strays little inside it and is right again at its end.

The joined ratio has to preserve input, so it is the total number of frames divided by the sum of frames / ratio, not the average of the two ratios. For 100 frames at 2 and 100 at 1 that is 200 / 150, about 1.333, and popping all 200 moves the position by 150. The plain average, 1.5, would give about 133. The pairs can be joined in place from the front, because slot i is written after slots 2i and 2i + 1 have been read, and every later read lies beyond slot i. The loop is 128 short steps with no allocation, so it is safe on the audio thread.

Frames at an unchanged ratio still extend the last run, so a clip played at one steady stretch keeps the same accounting as today. Pairing needs an even maxRuns. It is 256 as far as I know, and a static_assert guards that if someone changes it later.

A test should hold stretch 10 for a while, drop to a smaller one, and compare position() with the sum of input used, allowing for output that was still waiting at the old stretch. A simpler check is to return to stretch 1 afterwards and verify that the copied audio matches the input at the reported position. A second test should change the stretch slightly on every small block, long enough to go past the run limit, and make the same comparison. Both should also expect getShortfall() to remain 0.

@@ -3,9 +3,10 @@
  * or by running them through the Rubber Band engine. Each block takes two calls in order:
  * framesNeeded fixes the promised length and says how much input to bring, and process uses that
  * promise up. Input at another rate is converted, then kept in inputRing, read by absolute frame
- * number for copying and for priming the engine. Engine output waits in outputFifo, and the runs
- * beside it turn frames handed out back into input frames, which tells process where to switch
- * paths.
+ * number for copying and for priming the engine. Engine output waits in outputFifo, which has room
+ * for the whole read-ahead at the largest stretch, and the runs beside it turn frames handed out
+ * back into input frames, which tells process where to switch paths. Each frame must be counted at
+ * the ratio it was made at: an error there stays in the position until the next reset.
  */
 #include "engine/TimeStretcher.h"
 
@@ -33,6 +34,27 @@
     return p;
 }
 
+// The most output frames that may have to wait in the FIFO. The engine works through all the input
+// it is given, so the whole read-ahead can wait there as output, and at the largest stretch each of
+// its frames becomes maximumFactor output frames: a read-ahead of 5000 makes 50000. The blocks and
+// the chunk on top leave room for the block in hand and for the bursts in which the engine works.
+int64_t largestBacklog (int readAhead, int maxOutputFrames, int chunk)
+{
+    const auto ahead = (int64_t) std::ceil ((double) TimeStretcher::maximumFactor * readAhead);
+    return ahead + 8 * (int64_t) maxOutputFrames + chunk;
+}
+
+// Makes one run of two neighbours. It has the frames of both, at the ratio that makes them stand
+// for the same input as before: 100 frames at 2 and 100 at 1 stand for 150 input frames, so they
+// become 200 frames at 200 / 150. The plain average of the ratios would not keep the 150.
+template <typename Run>
+Run joinRuns (const Run& a, const Run& b)
+{
+    const int frames = a.frames + b.frames;
+    const double inputFrames = a.frames / (double) a.ratio + b.frames / (double) b.ratio;
+    return { frames, (float) (frames / inputFrames) };
+}
+
 // Fades `from` out and `into` in over n frames, leaving the result in `into`.
 void crossfade (const juce::AudioBuffer<float>& from, float* const* into, int n)
 {
@@ -55,7 +77,7 @@
 TimeStretcher::~TimeStretcher() = default;
 
 // The order matters: the engine must exist before its pad and delay can be read, those give the
-// read-ahead, and the read-ahead sizes the ring.
+// read-ahead, and the read-ahead sizes the ring and the output FIFO.
 void TimeStretcher::prepare (double rate, int maxOutput, double inputRate)
 {
     sampleRate = rate > 0.0 ? rate : 44100.0;
@@ -91,7 +113,10 @@
     inputRing.setSize (numChannels, (int) ringSize);
     inputMask = ringSize - 1;
 
-    outputFifo.setSize (numChannels, (int) nextPowerOfTwo (8 * (int64_t) maxOutputFrames + 16384));
+    // Large enough to take all the engine gives at any stretch. Output left behind in the engine
+    // could otherwise still be there when the ratio changes.
+    const auto fifoSize = nextPowerOfTwo (largestBacklog (readAhead, maxOutputFrames, engineChunk));
+    outputFifo.setSize (numChannels, (int) fifoSize);
     switchBlock.setSize (numChannels, maxOutputFrames);
     scratch.setSize (numChannels, std::max ({ engineChunk, startPad + readAhead, maxOutputFrames }));
     reset();
@@ -160,13 +185,28 @@
     if (numRuns > 0)
     {
         auto& last = runs[(firstRun + numRuns - 1) % maxRuns];
-        // Frames at an unchanged ratio join the last run. When all 256 runs are in use they join
-        // it as well, taking its ratio, so the runs still add up to outputCount.
-        if (last.ratio == ratio || numRuns == maxRuns)
+        // Frames at an unchanged ratio join the last run.
+        if (last.ratio == ratio)
         {
             last.frames += frames;
             return;
         }
+    }
+    if (numRuns == maxRuns)
+    {
+        // All runs are in use: neighbours are joined in pairs, which frees half of them. The runs
+        // still add up to outputCount and to the same input frames. Inside a joined run the
+        // position moves evenly at the common ratio, and at its end it is exact again.
+        static_assert (maxRuns % 2 == 0, "the runs are joined in pairs");
+        for (int i = 0; i < maxRuns / 2; ++i)
+        {
+            // Slot i is written after slots 2i and 2i + 1 are read, and later pairs lie beyond it,
+            // so this works in place.
+            const auto& a = runs[(firstRun + 2 * i) % maxRuns];
+            const auto& b = runs[(firstRun + 2 * i + 1) % maxRuns];
+            runs[(firstRun + i) % maxRuns] = joinRuns (a, b);
+        }
+        numRuns = maxRuns / 2;
     }
     runs[(firstRun + numRuns) % maxRuns] = { frames, ratio };
     ++numRuns;
@@ -298,8 +338,9 @@
     feedEngineFromRing (frame, (int) std::max<int64_t> (0, inputEnd - frame));
 }
 
-// Stops when the engine is empty or the FIFO is full; in the second case the rest stays in the
-// engine until a later call.
+// Stops when the engine is empty or the FIFO is full. The FIFO is sized for the largest stretch, so
+// it is not expected to fill up; should it do so, the rest stays in the engine until a later call,
+// and process makes one before it changes the ratio.
 void TimeStretcher::collectEngineOutput()
 {
     const int size = outputFifo.getNumSamples();
@@ -324,6 +365,8 @@
         float* dest[numChannels] = { outputFifo.getWritePointer (0, at), outputFifo.getWritePointer (1, at) };
         engine->retrieve (dest, (size_t) n);
         outputCount += n;
+        // Not `stretch`, which may already hold the value for the coming block: these frames were
+        // made at the ratio the engine has now.
         addRun (n, engineStretch);
     }
 }
@@ -406,10 +449,14 @@
         return;
     }
 
-    // Frames already in the FIFO keep the ratio of their runs; only what the engine gives from
+    // Frames already in the FIFO keep the ratio of their runs; only what the engine makes from
     // here on is counted at the new one.
     if (stretch != engineStretch || pitch != enginePitch)
     {
+        // Anything still in the engine was made at the old ratio, so it is collected while
+        // engineStretch still says so. The last block has made room for it in the FIFO; normally
+        // the engine is empty here and this returns at once.
+        collectEngineOutput();
         engine->setTimeRatio (stretch);
         engine->setPitchScale (pitch);
         engineStretch = stretch;
